get.message and get.question.vrc look a message up in the requested language only. When the dictionary holds the message in language 2 but not in that language, get.message answers the code followed by question marks, and get.question.vrc answers not found, so the user cannot read a text that exists. Enumeration descriptions already prefer language 2. Both calls should answer the language 2 text in that case, as a found message with return value 0, and get.question.vrc should give the version, release and customization belonging to that text. A message with no text in either language should be answered as it is today.

Both message functions read qxlmd450 with the condition clan = ? AND cpac = ? AND cmes = ?, and clan is bound to the language of the call. A message that is translated into some languages but not the requested one therefore gives no row, exactly like a code that does not exist. getMessage then writes the code in 15 characters followed by kUnknownMark and returns 1, while getQuestionVrc returns 1 and sets none of its outputs. The dictionary may well hold a readable text, but neither answer says so.

The enumeration side already takes a more helpful position. constantsOf orders the descriptions of a constant by t.clan = '2' DESC, so language 2 is preferred there without the caller asking for it. Using the same language as the substitute for messages follows a choice this code has already made. I want that choice stated once, so a constant holds the language, and constantsOf binds it in place of its literal '2'. The placeholder in the subselect comes before the two in the outer WHERE, so the language has to be the first value bound there. The descriptions it returns stay the same.

The two message functions should not each carry their own version of the rule, because a question and a plain message with the same code could then drift apart. I put the lookup in one helper, findMessage, which returns version, release, customization and text together. The query accepts the requested language and the fallback, sorts the requested one first with ORDER BY clan = ? DESC, and takes one row. A second query after a miss would also work, but one statement keeps the precedence in a single place. It also guarantees that the four values come from the same row, which matters to get.question.vrc: a language 2 text must not be paired with the version of some other row.

Take get.message with the code QX0017 and language 3, where the only row for that message is in language 2 and reads "Save changes?". At present the text argument becomes QX0017, nine blanks and ten question marks, padded to the room of the argument, and the return value is 1. With the fallback the argument becomes "Save changes?" padded to the same room, and the return value is 0. If a language 3 row exists as well, clan = ? is 1 for that row and 0 for the language 2 row, so the language 3 text still wins, as it does now.

For get.question.vrc with the same data, suppose the language 2 row has version 0100. Today the call returns 1 and leaves the version argument as it was sent. Afterwards it hands back 0100 at the width of vers, with the release, customization and text of that row, and returns 0. The width check through valueInColumn stays in place, so a value too wide for its column still fails the call, including a value taken from a fallback row.

I return 0 for a substituted text because the caller receives a real message. A separate return value would be a new answer that the editor probably does not know how to handle. The fallback also stops at language 2. constantsOf goes on to any other language, but for messages I prefer the existing unknown answer to a text in an arbitrary language. A request made in language 2 binds the same value three times and finds what it finds now.

An existing row with an empty text in the requested language still counts as found, since the lookup tests for a row and not for its content. A code too short to have a message part goes through the same left(2) and mid(2) split as before. I assume that language, package and message code identify one row of qxlmd450, which is probably its key but should be checked, because the order among duplicates is not defined.

Tests should cover both functions with a row only in language 2, with rows in both languages, and with a row only in a third language. The last must still give the question marks from get.message and 1 from both. The question test should use different versions in the two rows, so that mixing them would show. Any existing test that expects a miss for a message present in language 2 describes the behaviour being replaced and has to be checked. A test of get.enum.set with descriptions in several languages would confirm the order of the bound values.

@@ -25,6 +25,9 @@
 const QString kMessages = QStringLiteral("qxlmd450");
 const QString kEnumSet = QStringLiteral("enum set");
 
+// The language whose text stands in where the dictionary has none in the language asked for.
+const QString kFallbackLanguage = QStringLiteral("2");
+
 // A number as these sets give it: right-aligned in its column.
 QString numberText(qint64 value, qsizetype width) {
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
@@ -77,20 +80,39 @@
     if (c) render(record, layout, *c, value);
 }
 
+// One row of the messages: a text and the version, release and customization it belongs to.
+struct MessageRow {
+    QString version;
+    QString release;
+    QString customization;
+    QString text;
+};
+
+// A message in the language asked for, else in the fallback language; none when it has no row in
+// either.
+std::optional<MessageRow> findMessage(Store& store, const QString& language, const QString& package,
+                                      const QString& code) {
+    Statement select(store, QStringLiteral("SELECT vers, rele, cust, mess FROM qxlmd450 "
+                                           "WHERE clan IN (?, ?) AND cpac = ? AND cmes = ? "
+                                           "ORDER BY clan = ? DESC LIMIT 1"));
+    select.bindAll({language, kFallbackLanguage, package, code, language});
+    if (!select.step()) return std::nullopt;
+    return MessageRow{select.text(0), select.text(1), select.text(2), select.text(3)};
+}
+
 // get.message(code, language, text): a full code is the package followed by the message code.
 void getMessage(CallContext& call) {
     const QString code = trimBlanks(call.text(1));
     const QString language = trimBlanks(call.text(2));
     const qsizetype room = call.text(3).size();
-    const std::optional<QVariant> text = call.server().store.selectValue(
-        QStringLiteral("SELECT mess FROM qxlmd450 WHERE clan = ? AND cpac = ? AND cmes = ?"),
-        {language, code.left(2), code.mid(2)});
-    if (!text) {
+    const std::optional<MessageRow> message =
+        findMessage(call.server().store, language, code.left(2), code.mid(2));
+    if (!message) {
         call.setText(3, fixedtext::padded(fixedtext::fit(code, kUnknownCodeWidth) + kUnknownMark, room));
         call.setReturnValue(1);
         return;
     }
-    call.setText(3, fixedtext::padded(text->toString(), room));
+    call.setText(3, fixedtext::padded(message->text, room));
     call.setReturnValue(0);
 }
 
@@ -115,21 +137,22 @@
 
 // get.question.vrc(language, package, code, mode, version, release, customization, text).
 void getQuestionVrc(CallContext& call) {
-    Statement select(call.server().store, QStringLiteral("SELECT vers, rele, cust, mess FROM qxlmd450 "
-                                                         "WHERE clan = ? AND cpac = ? AND cmes = ?"));
-    select.bindAll({trimBlanks(call.text(1)), trimBlanks(call.text(2)), trimBlanks(call.text(3))});
-    if (!select.step()) {
+    const std::optional<MessageRow> message =
+        findMessage(call.server().store, trimBlanks(call.text(1)), trimBlanks(call.text(2)),
+                    trimBlanks(call.text(3)));
+    if (!message) {
         call.setReturnValue(1);
         return;
     }
     // Each at its width in the dictionary's table of messages, whole or the call fails.
     const QList<DictionaryColumn> columns = bufferColumns(call.server().store, kMessages);
     const QString names[] = {QStringLiteral("vers"), QStringLiteral("rele"), QStringLiteral("cust")};
+    const QString values[] = {message->version, message->release, message->customization};
     for (int i = 0; i < 3; ++i) {
         const DictionaryColumn column = findColumn(columns, names[i]).value_or(DictionaryColumn{names[i]});
-        call.setText(5 + i, valueInColumn(select.text(i), kMessages, column));
-    }
-    call.setText(8, fixedtext::padded(select.text(3), call.text(8).size()));
+        call.setText(5 + i, valueInColumn(values[i], kMessages, column));
+    }
+    call.setText(8, fixedtext::padded(message->text, call.text(8).size()));
     call.setReturnValue(0);
 }
 
@@ -213,14 +236,15 @@
     QString description;
 };
 
-// The constants of a domain in value order, described in language 2 where a description exists.
+// The constants of a domain in value order, described in the fallback language where a description
+// exists in it, else in the first other language that has one.
 QList<EnumConstant> constantsOf(Store& store, const DomainName& d) {
     Statement select(store,
                      QStringLiteral("SELECT c.cnst, c.ctnm, COALESCE((SELECT edes FROM qxlmd402 t "
                                     "WHERE t.cpac = c.cpac AND t.cdom = c.cdom AND t.cnst = c.cnst "
-                                    "ORDER BY t.clan = '2' DESC, t.clan LIMIT 1), '') "
+                                    "ORDER BY t.clan = ? DESC, t.clan LIMIT 1), '') "
                                     "FROM qxlmd401 c WHERE c.cpac = ? AND c.cdom = ? ORDER BY c.cnst"));
-    select.bindAll({d.package, d.code});
+    select.bindAll({kFallbackLanguage, d.package, d.code});
     QList<EnumConstant> constants;
     while (select.step()) constants.append({select.integer(0), select.text(1), select.text(2)});
     return constants;
